The printed-text size check runs only at 144 units per inch, exactly two per point, so a size conversion that only works for such a whole ratio goes unnoticed. Cover 300 per inch as well, for both the upright and the turned text.

APrintedTextIsTheSizeItIsOnTheScreen compares the ink box of a text on the screen with the ink box of the same text printed, at angles 0 and 30. Papier always passes 144 to TestHooks::PrintAnswer, so every comparison sees the same ratio of device units to points: 144 / 72 = 2. The opening comment says the property under test is that the text's size is turned into the printer's points, and that conversion depends on the resolution. With a single resolution, a factor fixed at 2, or one cut to a whole number, gives the same result as a correct one.

I make the resolution an argument of Papier and run each angle at 144 and at 300. I choose 300 because it is PrintAnswer's own default and because 300 / 72 is about 4.17, which is not a whole number. I prefer an inner loop to a second test, since the comparison is identical and the screen box needs measuring only once per angle. The printing code probably takes its zoom from the job's HorizontalResolution(), so handing the hook another resolution should be enough; that still has to be checked when the test runs.

Take the size 24 text at 300 per inch. If the factor were fixed at 2, it would cover 48 device units, which is 11.52 points on paper, less than half its size. If 4.17 were cut to 4, the text would come out at 96 percent of its size. The screen width is already asserted to be above 80, so that loss is a little over 3 pixels, about where the tolerance of 3 begins to object. At 144 both mistakes give the correct size, so the present check passes.

The tolerance stays at 3, because the printed page is still read back at one pixel per point whatever the print resolution. The failure messages need the resolution next to the angle, otherwise a failure would not say which print is wrong. The guard on the screen width depends on the angle alone, so it belongs before the inner loop. The two comments that speak of 144 per inch have to follow.

@@ -1,4 +1,4 @@
-// Texts printed on a real printer page (into a PDF file at 144 per inch,
+// Texts printed on a real printer page (into a PDF file at 144 or 300 per inch,
 // rendered back at one pixel per point) come out the size they have on the
 // screen: the text's size is turned into the printer's points, and a turned
 // text keeps its size through its picture.
@@ -95,11 +95,12 @@
         return {ink.left, ink.top, ink.right, ink.bottom};
     }
 
-    // The text printed at 144 per inch, then read back at one pixel per point.
-    Boite Papier(double angle)
+    // The text printed at that many units per inch, then read back at one
+    // pixel per point.
+    Boite Papier(double angle, double resolution)
     {
         const std::string pdf = (dossier / "texte.pdf").string();
-        platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{144, 1, 1, pdf});
+        platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{resolution, 1, 1, pdf});
         platform::PageSetup setup;
         {
             auto job = platform::PrintJob::Open(setup);
@@ -123,10 +124,13 @@
 {
     for (double angle : {0.0, 30.0}) {
         const Boite ecran = Ecran(angle);
-        const Boite papier = Papier(angle);
         ASSERT_GT(ecran.Largeur(), 80) << angle;
-        EXPECT_NEAR(papier.Largeur(), ecran.Largeur(), 3) << angle;
-        EXPECT_NEAR(papier.Hauteur(), ecran.Hauteur(), 3) << angle;
+        // Two device units per point, then a ratio that is no whole number.
+        for (double resolution : {144.0, 300.0}) {
+            const Boite papier = Papier(angle, resolution);
+            EXPECT_NEAR(papier.Largeur(), ecran.Largeur(), 3) << angle << " at " << resolution;
+            EXPECT_NEAR(papier.Hauteur(), ecran.Hauteur(), 3) << angle << " at " << resolution;
+        }
     }
     EXPECT_TRUE(crashes.Reports().empty());
 }
